The triplet and kan yaku tests mistake missing tiles for matching ones. A group with nothing in it passes as a triplet. With no pair and no winning tile, the two count as equal. An empty split can therefore be scored as 四暗刻, and four kans with nothing else entered as 四槓子.

These tests should score such gaps as nothing. 四暗刻 should also require a real pair. Its fallback to 三暗刻 and 対々和 should require the discard to be in one of the triplets. Results for complete hands must stay the same, because a false yakuman looks just like a real one.

The tests in this file compare tile codes directly, and the empty code takes part in those comparisons like any other value. Reading a TileList past its end yields the empty code on purpose, because the split search relies on that. An absent tile is therefore an ordinary value here, and two absent tiles are equal. None of the comparisons I am looking at separates "the same tile" from "nothing on both sides".

The central case is isTriplet, which only compares item 0 with item 2. For an unfilled group both are empty, so the answer is true. concealedTriplet then asks isOpenCalledTriplet whether a called meld holds the same three codes. A meld on the table has tiles in it, so the answer is no, and the empty group ends up as a concealed triplet. That is the most valuable kind of group, obtained from nothing.

The state is not far-fetched. TENPAI leaves ListEND empty when no split holds, and Text1 is documented as the winning tile or empty. The driver calls SU_KAN, SU_ANKO and SAN_KAN one after another, and calls TOITOI and SANAN depending on a triplet count. It probably stops before these calls when there is no split or no winning tile, but I would still have to check that. The detectors should not depend on it, because the cost of a slip is a yakuman on the result dialog and no sign of trouble.

Take a closed hand won on a discard, with all five lists of ListEND empty and Text1 empty. Today SU_ANKO passes the NAKI_FLAG check, and all four groups pass isTriplet. The pair code is empty, so Text1 == pair holds and 四暗刻 is reported. With the new lines the first group already fails isWholeTriplet, so SU_ANKO returns with HANTEI at 0 and the dialog untouched.

A second input shows the quieter failure. Let the groups be three each of 01, 05, 11 and 22, let the pair be 31 31, and let the hand be won on a discard with Text1 empty. Today Text1 differs from the pair, so the code assumes that the discard completed a triplet. It writes 三暗刻 and 対々和 and adds 4 to Label3. The new lines look for Text1 in the four triplets, find it in none of them and report nothing. With Text1 set to 05 the search succeeds, and the same two names and the same 4 han are written as now.

I make that search cover any tile outside the triplets, not just an empty Text1. The existing comment states that the discard completed a triplet, and until now that was an assumption reached by elimination. In a correct split the winning tile is in a group or in the pair, so a real hand always satisfies the check. A mismatch means that the split and the winning tile do not belong together, and then neither yaku can be justified.

SU_ANKO also needs a real pair before it reports. On a self-draw the present condition never looks at the pair, so four genuine triplets beside an empty ListEND[4] score 四暗刻. I require two equal tiles there. I do not require Text1 on a self-draw, because the present rule does not consult it in that case and the result does not depend on which tile came last.

SU_KAN has the same weakness in a single comparison. With four kans shown, an empty List[0] and an empty Text1, the two codes are equal and 四槓子 is reported. The tile comparison has to require that a tile is there. SAN_KAN only counts kans from the pictures, and no codes are compared in it, so I leave it alone.

SANAN contains several forms of the problem. pairDiscard is true when neither a pair nor a winning tile exists. The closed discard branch accepts an empty Text1 as soon as the remaining group has an empty place. The self-draw branch for open hands compares each group with the first meld and would match an empty group with an empty list. The open discard branch repeats the bare comparison of Text1 with the pair. Correcting only pairDiscard would leave the other three, so I treat all of them.

The obvious alternative is to make isTriplet itself reject empty groups. It lives in a shared header, and the other detectors probably use it too, so that would change behaviour well beyond triplets and kans. Changing equality on Code would be worse, because an empty text equal to an empty text is right for a container. A few helpers local to this file keep the stricter meaning where the yaku are decided.

I also considered an assertion or a message box. An assertion disappears in a release build, which is where a wrong score matters. A message box from a detector would interrupt a calculation whose outcome belongs to the driver, and several detectors in a row could each raise one. Silence is already how a detector says that its yaku does not apply. SU_ANKO and SU_KAN set HANTEI to 0 before anything else, so an early return leaves the stop flag in the state that a caller expects.

The helpers check only what is needed. If item 0 holds a tile and equals item 2, the list has at least three items, so isWholeTriplet needs just one check beyond isTriplet. For comparing a group with a meld I use groupWord, which packs the first three codes into one number, and I require that the third place is filled. Because only three codes count, the fourth tile of a kan does not disturb the match, just as the present comparison of items 0 to 2 ignores it.

For complete hands the new conditions reduce to the old ones. Every group has three tiles, the pair has two equal ones and Text1 is set, so each emptiness check passes and the remaining comparison is the present one. In the closed discard branch the order of kTriplesLeavingOut and the return after the first matching triple stay. The only differences are that an empty group can no longer take part in that first match and that an empty Text1 no longer matches an empty place in the remaining group.

Tests should pin down both sides. SU_ANKO on an empty split, with four triplets but no pair, and with a discard win without a winning tile should leave the dialog unwritten and HANTEI at 0. SU_KAN with four kans and no other tile should do the same, and TOITOI should ignore empty groups in an open hand. SANAN should report nothing for a closed discard win with an empty group 0, three real triplets and no winning tile. Beside these, the 05 discard example should still give 三暗刻 and 対々和, and a discard on the pair should still give 四暗刻.

@@ -7,23 +7,63 @@
 
 namespace tenho {
 
+namespace {
+
+// A list yields the empty code past its end, and two empty codes are equal.
+// The tests below therefore ask for tiles that are there: a group never
+// filled is no triplet, and a missing winning tile matches nothing.
+
+// Whether both codes are there and equal.
+bool sameRealTile(Code a, Code b) { return !a.empty() && a == b; }
+
+// isTriplet for a group that may be empty: a first tile equal to the third
+// means that all three places are filled.
+bool isWholeTriplet(const TileList& group)
+{
+    return !group.item(0).empty() && isTriplet(group);
+}
+
+// Whether the list holds two equal tiles.
+bool isWholePair(const TileList& pair) { return sameRealTile(pair.item(0), pair.item(1)); }
+
+// Whether the four groups of a split, its first four lists, are all triplets.
+bool fourWholeTriplets(const std::array<TileList, 5>& split)
+{
+    for (const auto& group : std::span(split).first(4))
+        if (!isWholeTriplet(group)) return false;
+    return true;
+}
+
+// Whether `tile` is there and is one of the group's three tiles.
+bool groupHoldsTile(const TileList& group, Code tile)
+{
+    return sameRealTile(tile, group.item(0)) || sameRealTile(tile, group.item(1)) ||
+           sameRealTile(tile, group.item(2));
+}
+
+// Whether both lists begin with the same three tiles; the fourth tile of a
+// kan does not count. Lists fill from the front, so the third place tells.
+bool sameWholeGroup(const TileList& a, const TileList& b)
+{
+    return !a.item(2).empty() && groupWord(a) == groupWord(b);
+}
+
+}  // namespace
+
 bool TENHO::isOpenCalledTriplet(std::size_t g) const
 {
     const TileList& group = ListEND[g];
-    if (!isTriplet(group)) return false;
+    if (!isWholeTriplet(group)) return false;
     for (int k = 1; k <= 4; ++k) {
         if (!meldPresent(k) || meldIsClosedKan(k)) continue;
-        const TileList& meld = List[static_cast<std::size_t>(k)];
-        if (meld.item(0) == group.item(0) && meld.item(1) == group.item(1) &&
-            meld.item(2) == group.item(2))
-            return true;
+        if (sameWholeGroup(group, List[static_cast<std::size_t>(k)])) return true;
     }
     return false;
 }
 
 bool TENHO::concealedTriplet(std::size_t g) const
 {
-    return isTriplet(ListEND[g]) && !isOpenCalledTriplet(g);
+    return isWholeTriplet(ListEND[g]) && !isOpenCalledTriplet(g);
 }
 
 void TENHO::SU_KAN()
@@ -31,21 +71,28 @@
     HANTEI = 0;
     for (int k = 1; k <= 4; ++k)
         if (!meldIsKan(k)) return;
-    if (List[0].item(0) == Text1) reportYakuman("四槓子");
+    // The single tile left in the hand and the winning tile make the pair;
+    // with neither entered there is none.
+    if (sameRealTile(List[0].item(0), Text1)) reportYakuman("四槓子");
 }
 
 void TENHO::SU_ANKO()
 {
     HANTEI = 0;
     if (NAKI_FLAG != 0) return;
-    for (const auto& group : std::span(ListEND).first(4))
-        if (!isTriplet(group)) return;
+    if (!fourWholeTriplets(ListEND) || !isWholePair(ListEND[4])) return;
     const Code pair = ListEND[4].item(0);
     if (TUMO_END || Text1 == pair) {
         reportYakuman("四暗刻");
         return;
     }
-    // The discard completed a triplet, which is therefore not concealed.
+    // The discard completed a triplet, which is therefore not concealed. A
+    // winning tile that is missing, or in none of the triplets, does not
+    // belong to this split: nothing is reported for it.
+    bool completedTriplet = false;
+    for (const auto& group : std::span(ListEND).first(4))
+        if (groupHoldsTile(group, Text1)) completedTriplet = true;
+    if (!completedTriplet) return;
     HAN_number& h = HAN();
     h.Label1.insert(0, "三暗刻\r\n対々和\r\n");
     h.Label2.insert(0, "２翻\r\n２翻\r\n");
@@ -56,8 +103,7 @@
 void TENHO::TOITOI()
 {
     if (NAKI_FLAG != 1) return;  // the closed all-triplet hand is SU_ANKO's
-    for (const auto& group : std::span(ListEND).first(4))
-        if (!isTriplet(group)) return;
+    if (!fourWholeTriplets(ListEND)) return;
     reportYaku("対々和", "２翻", 2);
 }
 
@@ -77,7 +123,7 @@
     for (const auto& t : kTriplesLeavingOut) {
         bool all = true;
         for (std::size_t g : t) {
-            const bool counts = concealedOnly ? concealedTriplet(g) : isTriplet(ListEND[g]);
+            const bool counts = concealedOnly ? concealedTriplet(g) : isWholeTriplet(ListEND[g]);
             if (!counts) all = false;
         }
         if (all) {
@@ -90,7 +136,8 @@
 void TENHO::SANAN()
 {
     const Code pair = ListEND[4].item(0);
-    const bool pairDiscard = RON_END && Text1 == pair;
+    // Without a pair or a winning tile there is no discard on the pair.
+    const bool pairDiscard = RON_END && sameRealTile(Text1, pair);
 
     if (NAKI_FLAG == 0) {
         if (TUMO_END || pairDiscard) {
@@ -101,10 +148,9 @@
         // concealed only when the discard went into the remaining group.
         for (std::size_t n = 0; n < kTriplesLeavingOut.size(); ++n) {
             const auto& t = kTriplesLeavingOut[n];
-            if (isTriplet(ListEND[t[0]]) && isTriplet(ListEND[t[1]]) && isTriplet(ListEND[t[2]])) {
-                const TileList& other = ListEND[n];
-                if (other.item(0) == Text1 || other.item(1) == Text1 || other.item(2) == Text1)
-                    reportYaku("三暗刻", "２翻", 2);
+            if (isWholeTriplet(ListEND[t[0]]) && isWholeTriplet(ListEND[t[1]]) &&
+                isWholeTriplet(ListEND[t[2]])) {
+                if (groupHoldsTile(ListEND[n], Text1)) reportYaku("三暗刻", "２翻", 2);
                 return;
             }
         }
@@ -119,9 +165,7 @@
     if (TUMO_END) {
         const TileList& first = List[1];
         for (std::size_t k = 0; k < 4; ++k) {
-            const TileList& group = ListEND[k];
-            if (group.item(0) == first.item(0) && group.item(1) == first.item(1) &&
-                group.item(2) == first.item(2)) {
+            if (sameWholeGroup(ListEND[k], first)) {
                 bool others = true;
                 for (std::size_t g = 0; g < 4; ++g)
                     if (g != k && !concealedTriplet(g)) others = false;
@@ -129,7 +173,7 @@
                 break;
             }
         }
-    } else if ((kan(1) || kan(2)) && !used(3) && Text1 == pair) {
+    } else if ((kan(1) || kan(2)) && !used(3) && sameRealTile(Text1, pair)) {
         sananKakutei(true);
     }
 
